The collective limit benchmark claims that the cost per estimate stays near flat as estimates are added, but every generated estimate names the same resources. After the first estimate, the uses therefore have the same resources to match again, and the collective resource list hardly grows. Measure the collective limit also for estimates that share only half of their resources with the estimate before, and for estimates that share none, each over 2, 5, 10 and 20 estimates. The present benchmarks must keep their names, data and arguments, so that earlier times remain comparable. The opening comment should say what each one covers.

The opening comment promises a near-flat cost per estimate because the groups are copied once and the resource uses are matched into the collective estimate's resources. How expensive that matching is should depend on how many resources the collective estimate already holds, and on whether a use finds its resource or has to add a new one. The generated data exercises only one end of that range.

The cause is the `snprintf` that forms the resource number: `1000 + (i * 7 + u * 131) % 400`. It depends on the item and on the use, but not on `nr`. Every estimate therefore draws from the same 400 numbers, 1000 to 1399. `nr` enters only the price, through `(nr + u) % 3`, so a later estimate can bring another price variant but never another number.

Take item 0 with `u` equal to 1. Today it gets `0001131` in every estimate, whether there are 2 or 20. Twenty estimates together hold 400 different numbers, exactly as many as one estimate does. A matching step that slowed down as the resource list grew would probably leave the per-estimate time looking flat, and the benchmark would support a claim that it has not tested.

I want the data to vary in one dimension only: how far the number range of each estimate is shifted from that of the one before. A single integer step describes this. `Kosztorys` computes its first number as `1000 + nr * krok` and adds the same remainder as before. With step 0 the expression yields the present numbers, so the existing data does not change. With step 200, item 0 and `u` 1 of the second estimate gets `0001331`, which the first estimate also has, at item 200 with `u` 1. With step 400 it gets `0001531`, which lies outside the first estimate's range.

The totals follow from the same arithmetic. At 20 estimates, step 0 gives 400 numbers, step 200 gives 400 plus 19 times 200, which is 4200, and step 400 gives 8000. The middle case is worth having beside the extreme one because it mixes hits and additions within each estimate, which is probably closer to estimates of related works. The range width becomes the constant `kNumerow`, and both the remainder and the steps are derived from it, so the half-shared and unshared cases cannot drift away from the generator.

A boolean for common or separate resources would be enough for the extremes, but not for the half-shared case, and `true` at a call site says little. Another way is to make the step a second benchmark argument read with `state.range(1)`. That would put the step into the name of the existing runs and break comparison with saved results. I prefer a shared body, `MierzLimit`, with one thin function per case. `BM_LimitZbiorczy` keeps its name and its arguments, and the new cases have names that describe them.

One visible effect remains. A benchmark filter is a regular expression that matches any part of a name, so filtering on `BM_LimitZbiorczy` alone will also select the two new benchmarks, because their names begin with it. Adding a slash after the name picks the present one only. I accept that, since someone who filters on the limit most likely wants all of its cases together.

`Przygotuj` has to pass the step through to `Kosztorys`. I give its new parameter the default `kKrokWspolne`, so a call that does not mention the step prepares the same estimates as today. The table benchmark can stay as it is: the limit is where matching into collective resources matters for this question, and whether the table does comparable matching still has to be checked. The opening comment states plainly that the table is measured at step 0 only, so that nobody reads more into its times.

The number format needs a check, because the numbers now grow with the estimate count. The largest one is 1000 plus 19 times 400 plus 399, which is 8999, so `%07d` still produces seven digits. Labour uses pass an empty symbol, but their name contains the number, so they probably separate by name as the others do by symbol. The store symbols formed from `BUD01%03d` do not involve the step, and estimates cannot collide there.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The step 0 times should stay comparable with those in the opening comment, which I now tie to step 0. The `per_estimate` counter applies to every case, because it is set in the shared body. For the new cases I would compare that counter between 2 and 20 estimates: a clear rise at step 400 with a flat line at step 0 would point at the growing resource list. I write no expected times for the new cases, since they have to be measured first.

@@ -3,7 +3,17 @@
 // should stay near flat as estimates are added: each estimate's groups are copied once and
 // their resource uses matched into the collective estimate's resources.
 //
-// On the development machine (CPU time, under load): the collective limit 17 ms per
+// How that matching goes depends on how many resources the estimates have in common, so the
+// limit is measured three ways. An estimate takes its resources from 400 numbers, and the
+// numbers of each next estimate start a step further:
+//   BM_LimitZbiorczy                step 0: every estimate names the same resources, 400
+//                                   numbers in all however many estimates there are;
+//   BM_LimitZbiorczyPolowaSrodkow   step 200: half the numbers are those of the estimate
+//                                   before, 4200 numbers in all at 20 estimates;
+//   BM_LimitZbiorczyWlasneSrodki    step 400: no number is shared, 8000 in all at 20.
+// The table is measured at step 0 only.
+//
+// On the development machine (CPU time, under load) at step 0: the collective limit 17 ms per
 // estimate at 2 estimates and 16 ms at 20; the table 5 ms and 4 ms. Wall times move with the
 // pauses around each read.
 #include "core/ext_Symbole.h"
@@ -26,8 +36,17 @@
 using namespace lurax;
 
 constexpr int kPozycji = 500;
+// The resource numbers one estimate takes; its items name every one of them.
+constexpr int kNumerow = 400;
+// How far the numbers of each next estimate start after those of the one before: the same
+// numbers, half of them shared, none shared.
+constexpr int kKrokWspolne = 0;
+constexpr int kKrokPolowa = kNumerow / 2;
+constexpr int kKrokWlasne = kNumerow;
 
-std::unique_ptr<TWermat2> Kosztorys(const std::string& symbol, int nr) {
+// Estimate `nr` (from 0) of a collective whose resource numbers move by `krok`.
+std::unique_ptr<TWermat2> Kosztorys(const std::string& symbol, int nr, int krok) {
+    const int pierwszy = 1000 + nr * krok;
     auto k = std::make_unique<TWermat2>(symbol);
     k->setTypKosztorysu(TWermat2::kOfertowy);
     k->setTypJednostek(0);
@@ -51,7 +70,7 @@
         p->UstawIlosc("020", true, 1 + i % 13);
         for (int u = 0; u < 4; ++u) {
             const std::uint8_t typ = u == 0 ? kTypRobocizna : u == 3 ? kTypSprzet : kTypMaterial;
-            std::snprintf(s, sizeof s, "%07d", 1000 + (i * 7 + u * 131) % 400);
+            std::snprintf(s, sizeof s, "%07d", pierwszy + (i * 7 + u * 131) % kNumerow);
             TSrodek* r =
                 k->Srodki().ZnajdzLubDodaj(typ, typ == kTypRobocizna ? "" : s, "033", std::string("Srodek ") + s);
             const Extended cena = 10 + (nr + u) % 3;
@@ -69,7 +88,7 @@
     bool mierzone = false;  // reads inside the timed loop are left out of the time
 };
 
-std::unique_ptr<TDane> Przygotuj(int n, benchmark::State& state) {
+std::unique_ptr<TDane> Przygotuj(int n, benchmark::State& state, int krok = kKrokWspolne) {
     auto d = std::make_unique<TDane>();
     UstawMagazynKosztorysow(&d->magazyn);
     d->stan.Dodaj("BUD", "Budowa", 1);
@@ -78,7 +97,7 @@
         char s[16];
         std::snprintf(s, sizeof s, "BUD01%03d", i);
         TPamiecKontenera c;
-        Kosztorys(s, i)->ZapiszStrumien(c);
+        Kosztorys(s, i, krok)->ZapiszStrumien(c);
         c.SetPosition(0);
         d->magazyn.Zapisz(s, c, false);
         d->stan.Dodaj(SymbKosZKreskami(s), "Kosztorys", 3);
@@ -96,16 +115,31 @@
     return d;
 }
 
-void BM_LimitZbiorczy(benchmark::State& state) {
+// The collective limit over estimates whose resource numbers move by `krok`.
+void MierzLimit(benchmark::State& state, int krok) {
     const int n = static_cast<int>(state.range(0));
-    auto d = Przygotuj(n, state);
+    auto d = Przygotuj(n, state, krok);
     d->stan.LimitWartosci = true;
     for (auto _ : state) benchmark::DoNotOptimize(d->stan.TworzLimit(DomyslneParamWydruku(), nullptr));
     state.counters["per_estimate"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     UstawMagazynKosztorysow(nullptr);
 }
+
+void BM_LimitZbiorczy(benchmark::State& state) {
+    MierzLimit(state, kKrokWspolne);
+}
 BENCHMARK(BM_LimitZbiorczy)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_LimitZbiorczyPolowaSrodkow(benchmark::State& state) {
+    MierzLimit(state, kKrokPolowa);
+}
+BENCHMARK(BM_LimitZbiorczyPolowaSrodkow)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_LimitZbiorczyWlasneSrodki(benchmark::State& state) {
+    MierzLimit(state, kKrokWlasne);
+}
+BENCHMARK(BM_LimitZbiorczyWlasneSrodki)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_TabelaZbiorcza(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
